When a hotkey binding contains a misspelt or unfamiliar key name, the error only says that the part does not fit. Someone who writes "ctrl+s", "<Ctrl>+s", "<escape>" or "<s>" is told that it is wrong, but not that a very similar spelling would work. The error for a part that is not a known name or a single character should also say what was probably meant, whenever there is a good guess. If there is none, the message should stay as it is. The set of accepted bindings must not change.

The parser refuses a part that it cannot place with one of three messages. A part that opens with '<' but is not properly closed is "not a <name> in angle brackets". A bracketed name that matches nothing "is not a key name this program knows". A longer part without brackets "is neither one character nor a <name>". All three go through fail, which throws a GlobalInputError that quotes the whole binding.

Those messages are correct, but they stop one step short of being useful. For "ctrl+s", the text today is "Invalid hotkey binding 'ctrl+s': 'ctrl' is neither one character nor a <name>". The author of that binding has to work out that the brackets are missing. For "<escape>", the author learns that escape is unknown, but gets no clue that esc is the spelling to use.

At each of these points the parser already holds the text that failed and has access to the names it would have accepted. So I can compare the two and append a suggestion to the existing sentence. With the new lines, the first example ends in "nor a <name>; did you mean <ctrl>?", and "<escape>" ends in "this program knows; did you mean <esc>?". The original wording stays in front of the suggestion.

The obvious alternative is to accept the other spellings outright, so that escape simply means esc. I decide against it because it widens the binding syntax for good. Every extra spelling becomes something that users may store in their settings, and no spelling can be withdrawn later without breaking them. It also does nothing for plain typing mistakes, which should not be accepted silently. A hint leaves the grammar alone and helps in both situations.

The guess runs in three stages, from the surest to the least sure. First, fold_name lowers the case and drops underscores and hyphens on both sides, and an equal result counts as a match. That covers "<Ctrl>", "ctrl" without brackets, and variants such as "<PageUp>" or "<page-up>" for page_up. These differ from the real name only in form, so this stage has to come before anything looser.

Second comes a small table, FOREIGN_NAMES, for names that other programs use and that letter comparison cannot connect to ours. Examples are control for ctrl, win for super, return for enter and pgup for page_up. Its comment says that the parser accepts none of them, because a later reader could easily take the table for a list of aliases. The second column must hold names that the parser accepts, otherwise the hint would send the user to another error. That has to be checked against the modifier and key lists whenever the table grows.

Third, one_slip_apart recognises a single typing mistake: one character too many, one missing, one wrong, or two neighbours swapped. I prefer this to a general edit distance with a threshold. It needs no matrix, its rule fits in a one-line comment, and it cannot drift into remote guesses. For "<crtl>", the common prefix is "c", the remainders are "rtl" and "trl", and the swap test succeeds, so the hint names <ctrl>.

Short names need a limit, because with two or three letters almost anything is one slip away from something. The slip stage therefore considers only known names of at least four characters. This matters most for function keys. Without the limit, "<f25>" would be one character away from f2, f5 and several others, and the message would propose an arbitrary one. With the limit, it gets no suggestion, which is the honest answer. Case differences are unaffected, so "<F5>" still leads to <f5>.

The limit applies to the known name and not to what the user wrote, because a dropped letter makes the written text shorter. "<ctl>" has three characters, yet it should lead to ctrl. Here the remainders after the common prefix are "l" and "rl", and dropping the first character of the longer one makes them equal. The function puts the shorter text first by calling itself with the arguments exchanged, so an extra letter and a missing letter share that single comparison.

Single characters in brackets are a different mistake. In "<s>", the name is "s", and the right advice is to leave the brackets off, so name_hint handles that case before it looks at any names. It proposes the lower-case letter even for "<S>", because suggesting a capital would only lead the user into a separate refusal. The isgraph test keeps invisible characters out of the message.

The characters '<' and '>' are left out of that advice. A bare '<' opens a name, and the check on part.size() refuses it when it stands alone, so recommending it would be wrong. For '>', the likely source is "<>", where the opening bracket is stripped and ">" remains. The user has left the name empty there, so advising them to type '>' would be misleading. Both cases keep the present message.

The unclosed-bracket branch passes part.substr(1), so "<ctrl" is looked up as "ctrl" and gets the same hint as the other forms. A lone "<" passes an empty text, which matches nothing. A part such as "<ctrl>s", where the '+' was forgotten, looks up "ctrl>s". That is two characters away from ctrl, so it gets no hint. I accept this, because a good answer there would concern the separator and not a name.

suggest_name reads MODIFIER_NAMES and hotkey_key_names() directly, so a key added to either becomes a candidate without further work. I place the helpers after hotkey_key_names, in an anonymous namespace of their own, just before the parser that uses them. The function returns a view into those lists or into the new table, never into the temporary folded strings, so the result stays valid. Building the candidate list on each call costs little, and it happens only when a binding is about to be refused.

A test should check that "ctrl+s", "<Ctrl>+s", "<crtl>+s" and "<control>+s" all still throw and that each message contains "did you mean <ctrl>?". "<s>" should mention 's' without brackets, while "<f25>" and "<>" should contain no "did you mean" at all. A loop over FOREIGN_NAMES is not possible from outside, so a few of its entries deserve explicit cases in which the suggested name is then parsed successfully. Any existing test that compares one of the three messages in full probably needs a look, because the text can now be longer.

@@ -2,8 +2,9 @@
  * Turns binding text such as "<ctrl>+<shift>+s" into a modifier mask plus one ordinary key, and
  * turns such a combination back into text for display. The parser splits at '+' and checks each
  * part against the modifier table, the list of key names or the rules for a single character. It
- * throws GlobalInputError at the first part that does not fit. The display side reads the same
- * modifier table, so both directions stay in step.
+ * throws GlobalInputError at the first part that does not fit; if the part resembles a known name,
+ * the message suggests that name. The display side reads the same modifier table, so both
+ * directions stay in step.
  */
 #include "platform/global_input_bindings.h"
 
@@ -29,6 +30,30 @@
     {"shift", MODIFIER_SHIFT, "Shift"},
     {"cmd", MODIFIER_SUPER, "Super"},
     {"super", MODIFIER_SUPER, "Super"},
+}};
+
+struct ForeignName {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Names used by other programs that differ too much from ours to be found by comparing letters.
+// They only serve to word an error message; the parser accepts none of them. Write the first column
+// in lower case without '_' or '-', and use only names the parser knows in the second.
+constexpr std::array<ForeignName, 13> FOREIGN_NAMES = {{
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"command", "cmd"},
+    {"win", "super"},
+    {"windows", "super"},
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"bksp", "backspace"},
+    {"pgup", "page_up"},
+    {"pgdn", "page_down"},
+    {"prtsc", "print_screen"},
 }};
 
 [[noreturn]] void fail(std::string_view binding, const std::string &why)
@@ -84,6 +109,84 @@
     }();
     return names;
 }
+
+namespace {
+
+// Removes the differences that are only a matter of form: "Page-Up" and "page_up" both give "pageup".
+std::string fold_name(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// True if one character too many, missing or wrong, or two neighbours swapped, separates a from b.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return one_slip_apart(b, a);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    const std::string_view rest_a = a.substr(same);
+    const std::string_view rest_b = b.substr(same);
+    if (rest_b.empty())
+        return false;
+    if (rest_a.size() < rest_b.size())
+        return rest_a == rest_b.substr(1);
+    if (rest_a.substr(1) == rest_b.substr(1))
+        return true;
+    return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+           rest_a.substr(2) == rest_b.substr(2);
+}
+
+// Returns the known name that was probably meant, or an empty view if there is no good guess.
+std::string_view suggest_name(std::string_view written)
+{
+    const std::string folded = fold_name(written);
+    std::vector<std::string_view> known;
+    for (const ModifierName &m : MODIFIER_NAMES)
+        known.push_back(m.name);
+    const auto &keys = hotkey_key_names();
+    known.insert(known.end(), keys.begin(), keys.end());
+    for (const std::string_view name : known) {
+        if (fold_name(name) == folded)
+            return name;
+    }
+    for (const ForeignName &foreign : FOREIGN_NAMES) {
+        if (foreign.written == folded)
+            return foreign.meant;
+    }
+    // Shorter names are left out: "f25" is one slip from several function keys, and picking one of
+    // them would only mislead.
+    for (const std::string_view name : known) {
+        if (name.size() >= 4 && one_slip_apart(folded, fold_name(name)))
+            return name;
+    }
+    return {};
+}
+
+// The end of an error message about a name, given here without its brackets. Empty if there is
+// nothing to suggest.
+std::string name_hint(std::string_view written)
+{
+    if (written.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(written[0]);
+        // A bare '<' is refused as well, and '>' is what remains of "<>", where the name is missing.
+        if (!std::isgraph(c) || c == '<' || c == '>')
+            return "";
+        return "; did you mean '" + std::string(1, static_cast<char>(std::tolower(c))) + "' without brackets?";
+    }
+    const std::string_view name = suggest_name(written);
+    if (name.empty())
+        return "";
+    return "; did you mean <" + std::string(name) + ">?";
+}
+
+}  // namespace
 
 HotkeyCombination parse_hotkey_binding(std::string_view binding)
 {
@@ -108,7 +211,8 @@
             // At least one character must stand between the brackets, so "<>" and a lone "<" are
             // both refused.
             if (part.size() < 3 || part.back() != '>')
-                fail(binding, "'" + std::string(part) + "' is not a <name> in angle brackets");
+                fail(binding, "'" + std::string(part) + "' is not a <name> in angle brackets" +
+                                  name_hint(part.substr(1)));
             const std::string_view name = part.substr(1, part.size() - 2);
             const auto modifier = std::find_if(MODIFIER_NAMES.begin(), MODIFIER_NAMES.end(),
                                                [name](const ModifierName &m) { return m.name == name; });
@@ -122,11 +226,13 @@
             }
             const auto &names = hotkey_key_names();
             if (std::find(names.begin(), names.end(), name) == names.end())
-                fail(binding, "<" + std::string(name) + "> is not a key name this program knows");
+                fail(binding, "<" + std::string(name) + "> is not a key name this program knows" +
+                                  name_hint(name));
             key = name;
         } else {
             if (part.size() != 1)
-                fail(binding, "'" + std::string(part) + "' is neither one character nor a <name>");
+                fail(binding, "'" + std::string(part) + "' is neither one character nor a <name>" +
+                                  name_hint(part));
             // The <cctype> functions are undefined for negative values, which a plain char can
             // have.
             const unsigned char c = static_cast<unsigned char>(part[0]);
